tornivo_render can destroy the file it was asked to draw. `tornivo_render plan.tvo`, with out.png forgotten, takes the project for the output and puts a PNG in its place, and `--csv` given a project's name does the same with text. Before opening or writing anything, a run should refuse, with a message naming the file and status 2, when an output is a file it reads, when both outputs are one file, when an output ends in .tvo, or when out.png already holds something other than a PNG. Redrawing over an earlier PNG must keep working. The usage text should state the rule.

The trouble starts where the positional arguments are sorted out. When `files.size()` is 1, `options->output` becomes `files[0]`, and only with two files does the first one become `options->project`. That is right for a new project drawn into a picture, and the usage text says so by putting the project in brackets. It also means that the likeliest slip, leaving out the last argument, turns the project from the input into the output.

Take `tornivo_render plan.tvo`. Under the present lines `files` holds one entry, so `options->output` is "plan.tvo" and `options->project` stays empty. The parse succeeds, and main goes straight on to set up Qt. The drawing of a new project is then saved under the output name, probably without any look at what is there. The user loses the project and gets a picture of an empty plan under its name.

The summary has the same weakness. `FixedCsvPath` answers the export's prompt with the path it was given. The interface comment on `AskSaveFileName` says that an existing file is only chosen once the user agreed to replace it, and a command-line tool has nobody to ask. So `--csv plan.tvo out.png`, where the CSV name was forgotten, very probably sends the text over the project as well.

I want one check between parsing and everything else, just before the `QT_QPA_PLATFORM` lines. At that point all names are known, and neither the document, the library nor any output has been touched. Refusing there means that a refused run has no side effects. If the check stood next to each write, the CSV could already be on disk when the picture is refused. I return 2, the status of the refusal directly above, because this is a mistake on the command line too.

I considered making the project mandatory or letting a lone argument mean the project. Either would break `tornivo_render out.png`, which is documented and useful for comparing builds. The positional rule therefore stays exactly as it is, and I only leave a comment at the one-file branch saying that a forgotten out.png arrives there and is refused later.

The first rule is that an output must not be a file the run reads: the project, the `--photo` picture or the texture library. Comparing strings is not enough, because "plan.tvo" and "./plan.tvo" are the same file, and so is a symbolic or hard link to it. `std::filesystem::equivalent` settles this for files that exist. Its `std::error_code` overload simply answers false when a file is missing, so a new output name causes no exception.

The second rule is that the summary and the image must not be the same file, or the later one replaces the earlier. Here neither may exist yet, so `equivalent` cannot help. For that case I compare paths made absolute and passed through `weakly_canonical`. Making them absolute first matters, because a relative name with no existing part may otherwise stay relative while "./same.out" is resolved against the folder. If resolving fails, I fall back to the path as given, so that two different names never look equal merely because both failed.

The third rule is that neither output may end in .tvo. It catches both examples above, and it also catches a mistyped project name that does not exist, where the tool would otherwise leave a PNG called "paln.tvo". I ignore case, since "PLAN.TVO" is just as much a project. `QString` is already included, and its `endsWith` takes `Qt::CaseInsensitive`, so no hand-written lowercasing is needed.

The name alone does not cover a project saved under another extension, or `--mode photo vase.jpg` with `--photo` left out. So the image gets a fourth rule: a regular file that already has content must begin with the eight-byte PNG signature, or it is not replaced. Looking at the first bytes is cheap however large the file is. I do not apply anything similar to the summary, because CSV text has no signature to recognise.

That fourth rule must not hinder ordinary use. An earlier render starts with the signature and passes this rule, whatever its name. An empty file, such as one a script has just reserved, yields no bytes and passes. A device such as /dev/null is not a regular file and passes too. A file that cannot be opened for reading also yields nothing, and I let it through, since its contents are unknown and the write will report its own failure if it has one.

Under the new lines, `tornivo_render plan.tvo` prints "tornivo_render: the image would be written to plan.tvo, which is named as a project" and returns 2 with the file untouched. `tornivo_render plan.tvo ./plan.tvo` meets the comparison with the inputs first and says that the image would be written over the project, ./plan.tvo. `tornivo_render plan.tvo out.png` finds no problem, whether out.png is new or holds an earlier PNG, and main continues as it does now.

One gap remains by nature: a lone PNG photo given without `--photo` looks exactly like an earlier render. Nothing on the command line tells the two apart, and refusing every existing PNG would spoil the normal cycle of redrawing. I accept that and keep the wording of the rule precise, so the header comment and the usage text promise only what the check does.

The messages name both the output and the file at risk, because the usage text alone would not tell the user which argument went wrong. I build them with `platform::FormatMessage`, which is declared in a header that is already included and supports `%s`. The image is called "the image" rather than "the picture", since `--photo` already uses that word for its input. `std::filesystem`, `std::ifstream` and `std::error_code` need their headers, and I include `<utility>` along with them because the file uses `std::move`.

A test should run the tool on a copy of a project and check status 2 and unchanged bytes for the lone project, for the project given as both files, and for `--csv` with the project's name. It should reach the project once through a symbolic link, and give one new name to both outputs. On the other side it should pin that a new file, an empty file and an earlier PNG are all accepted as out.png, and that a short text file is not.

@@ -12,16 +12,26 @@
 // plan's cutting summary as the CSV export writes it. The settings and the user's species are the
 // program's own, read from the user's config folder. Messages the program would show in a box go
 // to standard error instead.
+//
+// An output never replaces a file the run reads: out.png and SUMMARY.csv are refused when they are
+// the project, the picture or the texture library, when both are one file, and when they end in
+// .tvo, so that a project given without out.png is not drawn over. out.png is also refused when
+// it is a file that already holds something other than a PNG; an earlier PNG is replaced. A refused
+// run ends with status 2 before it opens the project or writes anything.
 
 #include <QApplication>
 #include <QImage>
 #include <QString>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "document/ostrand_doc.h"
@@ -42,7 +52,9 @@
     "usage: tornivo_render [--mode vessel|cutaway|segment|summary|photo|ring] [--size WxH]\n"
     "                      [--zoom PERCENT] [--row N] [--units inches|64|32|16|mm]\n"
     "                      [--textures LIBRARY] [--photo PICTURE] [--csv SUMMARY.csv]\n"
-    "                      [project.tvo] out.png\n";
+    "                      [project.tvo] out.png\n"
+    "out.png and SUMMARY.csv must be two files, neither one that is read nor one ending in .tvo;\n"
+    "an existing out.png is replaced only when it is a PNG or empty.\n";
 
 // Each message on its own line of standard error; questions get their default answer.
 class StderrUi : public platform::Ui {
@@ -166,6 +178,7 @@
             files.emplace_back(arg);
         }
     }
+    // A project given without out.png lands here as the output; FindOverwrite refuses it.
     if (files.size() == 1) {
         options->output = files[0];
     } else if (files.size() == 2) {
@@ -181,6 +194,87 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// A file of the command line: what messages call it, and its path (empty when not given).
+struct NamedFile {
+    std::string name;
+    std::string path;
+};
+
+// The path from the root, with the links in its existing part followed; the path as given when
+// that cannot be told.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (!error) {
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+    }
+    return error ? std::filesystem::path(path) : resolved;
+}
+
+// Whether two paths lead to one file, which need not exist yet. An empty path leads to none.
+bool SameFile(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return false;
+    }
+    std::error_code error;  // a file that does not exist is no error here
+    return std::filesystem::equivalent(first, second, error) ||
+           ResolvedPath(first) == ResolvedPath(second);
+}
+
+bool IsNamedAsProject(const std::string& path) {
+    return QString::fromStdString(path).endsWith(QLatin1String(".tvo"), Qt::CaseInsensitive);
+}
+
+// Whether path is a regular file with content that does not begin as a PNG does. An empty file,
+// a device and a file that cannot be read are not.
+bool HoldsOtherThanPng(const std::string& path) {
+    constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string start(kPngSignature.size(), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return !start.empty() && start != kPngSignature;
+}
+
+// The message for an output that would replace a file it must not, or nothing when the outputs
+// can be written.
+std::optional<std::string> FindOverwrite(const Options& options) {
+    const NamedFile image{"the image", options.output};
+    const NamedFile summary{"the summary", options.csv};
+    const NamedFile inputs[] = {
+        {"the project", options.project},
+        {"the picture", options.photo},
+        {"the texture library", options.textures},
+    };
+    constexpr std::string_view kWrittenOver = "tornivo_render: %s would be written over %s, %s\n";
+    for (const NamedFile& output : {summary, image}) {
+        for (const NamedFile& input : inputs) {
+            if (SameFile(output.path, input.path)) {
+                return platform::FormatMessage(kWrittenOver,
+                                               {output.name, input.name, output.path});
+            }
+        }
+        if (IsNamedAsProject(output.path)) {
+            return platform::FormatMessage(
+                "tornivo_render: %s would be written to %s, which is named as a project\n",
+                {output.name, output.path});
+        }
+    }
+    if (SameFile(image.path, summary.path)) {
+        return platform::FormatMessage(kWrittenOver, {image.name, summary.name, image.path});
+    }
+    if (HoldsOtherThanPng(image.path)) {
+        return platform::FormatMessage(
+            "tornivo_render: %s would be written over %s, which is not a PNG\n",
+            {image.name, image.path});
+    }
+    return std::nullopt;
+}
+
 // The CSV export's file prompt, answered with the path given.
 class FixedCsvPath : public ExportPrompt {
 public:
@@ -197,6 +291,11 @@
     Options options;
     if (!ParseArguments(argc, argv, &options)) {
         PrintError(kUsage);
+        return 2;
+    }
+
+    if (const std::optional<std::string> problem = FindOverwrite(options)) {
+        PrintError(*problem);
         return 2;
     }
 
